A sound source taken off the board keeps its timing from the old place. Put back under power, a horn that was on stays silent; put back without power, it plays its switch-off sound. A repeating source can also stay silent until its old tick passes. Each source should start afresh when it returns to the board.

SoundSource2::Detach calls ResistivePart::Detach and ResetImage, but it does not touch mNextStart. That tick therefore survives the removal. For OnOffSoundSource a nonzero mNextStart means that the horn is switched on, and it keeps the switch-on run from repeating. A horn removed while it sounds still counts as switched on when it comes back, because mSwitchedOff is also left at 0. A plain source with the repeat flag probably suffers in a milder way, since it waits for the old tick before it starts again.

Suppose the horn switches on at tick 1000 and its sound and run last 40 ticks, so mNextStart is 1040 and mSwitchedOff is 0. It is lifted and put back at tick 2000. With power, mNextStart is still 1040 and no switch-on run starts. Without power, mSwitchedOff == 0 and 2000 > 1040 both hold, so the horn plays mOffSound although it never sounded in its new place. With mNextStart cleared in Detach and nothing switched off while it is 0, the powered horn starts its run and sound, and the unpowered one stays quiet.

Clearing the tick alone is not enough, because the switch-off condition would still hold with mNextStart at 0 and mSwitchedOff at 0. I therefore let mNextStart decide: when it is 0 there is nothing to switch off, and mSwitchedOff is just set to 1. The normal switch-off still waits until now is past mNextStart. A Detach override in OnOffSoundSource could reset both members, but it needs a new declaration in the class. Clearing the tick in ResetImage is also possible, but that could make a horn that is still powered on its board sound again whenever its picture is reset.

After removal IsSwitchedOff keeps answering 0 until the first unpowered solution, which corrects it. The comment above the horn's update names the switch-off branch as the only one that clears the tick, so it has to change too. A test should remove a sounding horn and put it back both with and without power, checking GetNextStartTick and IsSwitchedOff. It should also check that a horn that loses power in place still plays its switch-off run.

@@ -26,6 +26,9 @@
 void SoundSource2::Detach()
 {
     ResistivePart::Detach();
+    // The tick belongs to the place the part leaves. Kept, it would hold back the first start at
+    // the next place, and a horn would still count as switched on there.
+    mNextStart = 0;
     ResetImage();
 }
 
@@ -137,8 +140,9 @@
 {
 }
 
-// The horn takes turns between two states. While the power stays, mNextStart remains nonzero and
-// keeps the switch-on run from repeating; only the switch-off branch clears it.
+// The horn takes turns between two states. While it is switched on, mNextStart remains nonzero and
+// keeps the switch-on run from repeating. The switch-off branch clears it; burning out and leaving
+// the board clear it as well, without a switch-off run.
 void OnOffSoundSource::UpdateAfterSolution(SCircuitState*)
 {
     if (BurnsOut())
@@ -155,7 +159,11 @@
             mNextStart = now + static_cast<uint32_t>(std::max(ticks, int32_t{1}));
             mSwitchedOff = 0;
         }
-    } else if (mSwitchedOff == 0 && now > mNextStart) {
+    } else if (mNextStart == 0) {
+        // The horn has not been switched on since it came to this place, so there is nothing to
+        // switch off. A horn that was taken off the board while it was on still has the flag at 0.
+        mSwitchedOff = 1;
+    } else if (now > mNextStart) {
         StartRun(3, static_cast<int16_t>(rows - 2), 1);
         StartSound(mOffSound);
         mSwitchedOff = 1;
